bench_report_wait measures a single report wait per invocation, so its CPU shares rest on one sample and say nothing about how much they vary. That makes it hard to judge the waiting thread against the 2 % goal, above all with a short report. Let the user ask for several waits in one invocation through an optional third argument, `runs`, from 1 to 100. With more than one run, show each run's figures, the usual figures over all of them, and the best, median and worst share of the waiting thread. Without the argument, the output stays as it is.

The benchmark exists to answer one question: does the thread that waits for a report stay under 2 % of a core? Today it answers from a single sample. It reads the CPU counters, calls `RunEmergencyReport` once, reads the counters again and divides the difference by the wall time. A share obtained that way carries no sign of how repeatable it is.

The weakness grows as the report gets shorter. The waiting thread mostly sleeps between polls, so the CPU time it gathers is small, and one disturbance from the rest of the machine weighs heavily in it. The default of 30 s softens this, but a user who passes 5 seconds to get a quick answer has no means of telling a bad figure from an unlucky one.

Running the program several times from a shell is the obvious workaround. It starts and fiscalises a new virtual register each time, and it leaves the user to combine the shares by hand. Repeating the wait inside the program avoids both. The register should be back in its resting mode after a wait that ends with `ReportEnd::Finished`, so the next emergency report can follow at once, and the `reporttime` fault is given without a count, which means that it applies to every report.

I add the count as a third positional argument, `runs`, because `ParseArgs` already handles range checks and error messages for this program. Its default is 1 and its range is 1 to 100. An environment variable in the manner of `NOPACE` would also work, but it would escape that validation, and a repeat count belongs next to the duration that it multiplies.

The measuring code moves into a loop almost unchanged. Each run takes its own readings of the command counter, the process CPU, the thread CPU and the clock, immediately around `RunEmergencyReport`. The alternative is to keep one pair of readings around the whole loop, but then the totals would include the printing between runs. Summing the measured runs keeps that overhead out of the wall time and the CPU time alike.

The poll count needs particular care. The present expression subtracts 1 for the report command itself, which the register counts among its executed commands. With several reports there are several such commands, so a single subtraction over the whole series would be wrong. Subtracting 1 inside each run is right for any count, and the sum feeds the existing average wall time per poll.

For the summary I keep the names `wall`, `process`, `thread` and `polls`, now as totals over the runs. The three existing output lines therefore keep their wording and their arithmetic: with one run, each total is that run's value. With more runs, a heading says that the figures cover all of them together, and the shares become total CPU over total wall time, which is the proper weighting when the waits differ slightly in length.

The spread is printed only for the waiting thread, since that is the figure with a goal. I collect one share per run, sort them, and print the best, the median and the worst. The worst shows whether any run missed the goal, and the median is not pulled along by one disturbed run. `RunStats` in the shared benchmark header keeps only the best and the mean, so it cannot supply either of those. For an even count the median is the mean of the two middle values, and the expression that averages indices `(n - 1) / 2` and `n / 2` covers odd and even counts alike.

Two command lines show the difference. With `5 115200 3`, the program today refuses the third argument as one too many and exits with status 2. Under the new code it waits for three reports. Suppose that each wait lasts 5.00 s and that the thread uses 0.02 s, 0.03 s and 0.10 s. The run lines show 0.40 %, 0.60 % and 2.00 %, the combined share is 0.15 s over 15.00 s, or 1.00 %, and the last line gives best 0.40, median 0.60 and worst 2.00. The combined figure alone would hide that one run reached the limit. With `5 115200`, `runs` is 1, so neither the run line, the heading nor the spread appears.

A failure keeps its present handling. If any run ends with something other than `ReportEnd::Finished`, the program prints the same message and returns 1, without a summary over an incomplete series. The lines of the runs that succeeded are already printed by then, so they tell how far it got. The exit status still does not depend on the 2 % goal, because turning the benchmark into a pass or fail check is a separate decision.

A check of this program should pin down the shape of the output and not the timings. One run must give exactly three lines on standard output, and three runs must give three run lines, the heading, the three usual lines and the spread. The values 0 and 101 for `runs` must be refused with status 2. It is also worth confirming that the combined poll count equals the sum of the counts in the run lines, since that is where a mistake in the subtraction would show.

@@ -3,16 +3,21 @@
 // 100 ms pause and one state-code exchange per poll. Prints the polls and the CPU time of
 // the waiting thread and of the whole process (the register's thread included) as a share
 // of one core over the wall time of the wait.
-// Usage: bench_report_wait [seconds] [baud]   (NOPACE=1: no wire pacing)
+// With more than one run the wait is repeated on the same register: one line for each run,
+// the figures over all the runs together, and the best, median and worst share of the
+// waiting thread.
+// Usage: bench_report_wait [seconds] [baud] [runs]   (NOPACE=1: no wire pacing)
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "core/link/clock.h"
@@ -53,13 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long secondsArg = 30, baudArg = 115200;
+  long secondsArg = 30, baudArg = 115200, runsArg = 1;
   const int usage =
-      ParseArgs(argc, argv, "usage: bench_report_wait [seconds] [baud]",
-                {{"seconds", 1, 3600, secondsArg}, {"baud", 0, 115200, baudArg, true}});
+      ParseArgs(argc, argv, "usage: bench_report_wait [seconds] [baud] [runs]",
+                {{"seconds", 1, 3600, secondsArg},
+                 {"baud", 0, 115200, baudArg, true},
+                 {"runs", 1, 100, runsArg}});
   if (usage >= 0) return usage;
   const int seconds = static_cast<int>(secondsArg);
   const int baud = static_cast<int>(baudArg);
+  const int runs = static_cast<int>(runsArg);
   emu::EmulatorOptions options = bench::PacedOptions(baud);
   options.faults = "reporttime=" + std::to_string(seconds * 1000);
   QuietUi ui(Answer::Yes);
@@ -72,20 +80,36 @@
     return 1;
   }
 
-  UserAbort abort;
-  const uint64_t commandsBefore = rig.host.Stats().commandsExecuted;
-  const double processBefore = CpuSeconds(RUSAGE_SELF);
-  const double threadBefore = CpuSeconds(RUSAGE_THREAD);
-  const Steady::time_point start = Steady::now();
-  const ReportEnd end = RunEmergencyReport(link, abort);
-  const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-  const double process = CpuSeconds(RUSAGE_SELF) - processBefore;
-  const double thread = CpuSeconds(RUSAGE_THREAD) - threadBefore;
-  const uint64_t polls = rig.host.Stats().commandsExecuted - commandsBefore - 1;
-  if (end != ReportEnd::Finished) {
-    std::fprintf(stderr, "the report wait ended with %d\n", static_cast<int>(end));
-    return 1;
+  double wall = 0, process = 0, thread = 0;  // seconds over all the runs
+  uint64_t polls = 0;
+  std::vector<double> shares;  // of the waiting thread in each run, in % of a core
+  for (int run = 1; run <= runs; ++run) {
+    UserAbort abort;
+    const uint64_t commandsBefore = rig.host.Stats().commandsExecuted;
+    const double processBefore = CpuSeconds(RUSAGE_SELF);
+    const double threadBefore = CpuSeconds(RUSAGE_THREAD);
+    const Steady::time_point start = Steady::now();
+    const ReportEnd end = RunEmergencyReport(link, abort);
+    const double runWall = std::chrono::duration<double>(Steady::now() - start).count();
+    const double runProcess = CpuSeconds(RUSAGE_SELF) - processBefore;
+    const double runThread = CpuSeconds(RUSAGE_THREAD) - threadBefore;
+    // Each run executes the report command besides its polls.
+    const uint64_t runPolls = rig.host.Stats().commandsExecuted - commandsBefore - 1;
+    if (end != ReportEnd::Finished) {
+      std::fprintf(stderr, "the report wait ended with %d\n", static_cast<int>(end));
+      return 1;
+    }
+    wall += runWall;
+    process += runProcess;
+    thread += runThread;
+    polls += runPolls;
+    shares.push_back(100 * runThread / runWall);
+    if (runs > 1)
+      std::printf("run %d: wait %.2f s, %llu polls, waiting thread %.2f %%, process %.2f %%\n", run,
+                  runWall, static_cast<unsigned long long>(runPolls), shares.back(),
+                  100 * runProcess / runWall);
   }
+  if (runs > 1) std::printf("all %d runs together:\n", runs);
   std::printf("report of %d s at %d bit/s%s: wait %.2f s, %llu polls (%.1f ms each)\n", seconds,
               baud, options.wireSpeed ? "" : " (no pacing)", wall,
               static_cast<unsigned long long>(polls), polls ? wall * 1000 / polls : 0.0);
@@ -93,6 +117,12 @@
               100 * thread / wall);
   std::printf("CPU of the process (register included): %.3f s = %.2f %% of a core\n", process,
               100 * process / wall);
+  if (runs > 1) {
+    std::sort(shares.begin(), shares.end());
+    const size_t n = shares.size();
+    std::printf("waiting thread by run: best %.2f %%, median %.2f %%, worst %.2f %% of a core\n",
+                shares.front(), (shares[(n - 1) / 2] + shares[n / 2]) / 2, shares.back());
+  }
   return 0;
 }
 #endif
